When the web view runtime's client library cannot be loaded, the error text can mislead or fail to arrive. If the library in the architecture folder is present but does not load, the text gives the reason for the second place, usually that the module was not found, which sends people looking for a missing file. If the runtime folder's path has characters outside the system code page, building the text can throw instead of answering an error. Report the first present library's own reason, and give the folder in UTF-8. When neither file exists, the reason given stays as it is.

`create_webview_environment` goes through the paths from `client_library_candidates` and calls `LoadLibraryExW` on each until one loads. After every failed attempt it assigns `windows_host::last_error_text()` to `load_error`, so only the last attempt's reason survives. The header gives the order as the architecture folder first, then the runtime folder itself. An installed runtime probably has the library in only one of these places, so the last attempt is often the least informative one.

Take a runtime folder where `EBWebView\x64\EmbeddedBrowserWebView.dll` exists but is damaged, and where no such file lies directly in the folder. The first attempt fails with error 193, not a valid image, and the second with error 126, module not found. Under the present lines the message ends with the text for 126, although the file is there and the useful fact is 193. With the new lines the first attempt's text is stored, `file_refused` becomes true because the file is present, and the second attempt leaves `load_error` alone, so the message ends with the text for 193.

I considered telling the cases apart by error code, treating 126 as "not there" and anything else as the real cause. That is wrong for a library that exists but depends on another DLL that is missing, because Windows reports 126 for that too. Asking the file system whether the candidate exists answers the actual question. `is_missing` compares the status type with `file_type::not_found` rather than calling `exists`, because a path whose status cannot be read, for instance for lack of access, would otherwise count as absent and its reason could be overwritten. The `std::error_code` overload keeps this check from throwing for file system errors.

The order of the two statements inside the loop matters. `last_error_text` reads the calling thread's last error, and a file system query may set that value again, so the text has to be taken before `is_missing` runs. If no candidate is present, `file_refused` stays false and each attempt overwrites the text as it does today, so a completely missing runtime still reports the last attempt's reason. If both files are present and both fail, the message now carries the first one's reason instead of the second's. I think that is right, since the first is the preferred location. The loop still tries the second candidate after the first has failed, so a good library there is still used.

The same message has a second weakness: it is built with `runtime_folder.string()`. On Windows this converts the wide path to the narrow system code page, and the Microsoft standard library throws `std::system_error` when a character has no counterpart there. A runtime installed for a single user can lie under that user's profile, so a folder such as `C:\Users\Łukasz\...` on a system with code page 1252 is realistic. There the function throws while it describes a failure, although the header promises that it answers an error text. Where the conversion succeeds, non-ASCII characters arrive in the code page's bytes, while the text probably goes on to a consumer that expects UTF-8.

`path_text` goes through `u8string()`, which does not depend on the code page. I copy the result by iterators into a `std::string`, because the element type is `char` in C++17 and `char8_t` from C++20, and this form compiles with both. For an ASCII folder the bytes are the same as before, so the wording that `windows_host.cpp` and the adapter test get for such a folder does not change in that part.

A test should put a file of junk bytes at the first candidate only and check that the error carries `(os error 193)` and not `(os error 126)`. A second case should use an empty folder and expect the not-found reason. A third should use a folder name with characters from several scripts and expect an error containing the UTF-8 form of the name, without an exception.

@@ -2,7 +2,9 @@
 
 #include "win32_error_text.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace quillarby::desktop::webview {
@@ -17,6 +19,21 @@
 
 constexpr char kEntryName[] = "CreateWebViewEnvironmentWithOptionsInternal";
 constexpr int kInstalledRuntime = 0;
+
+// The path in UTF-8, whatever the system's code page: `path::string` goes through that code page
+// and may throw for a character it lacks.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether nothing lies at `path`. A path whose state cannot be read does not count as missing:
+// the reason it does not load is then worth telling.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 std::string hresult_text(HRESULT code) {
     return windows_host::win32_error_text(static_cast<std::uint32_t>(code));
@@ -34,6 +51,9 @@
     const ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>& done) {
     HMODULE library = nullptr;
     std::string load_error = "no candidate";
+    // Whether `load_error` is the reason of a library that is there and does not load. Such a
+    // reason is kept: that a later candidate is not there says nothing about the failure.
+    bool file_refused = false;
     for (const auto& candidate : client_library_candidates(runtime_folder)) {
         // Only the library itself and the system's folders: no search of the current folder.
         library = LoadLibraryExW(candidate.c_str(), nullptr,
@@ -41,11 +61,15 @@
         if (library != nullptr) {
             break;
         }
-        load_error = windows_host::last_error_text();
+        if (!file_refused) {
+            // The text first: looking for the file may change the thread's last error.
+            load_error = windows_host::last_error_text();
+            file_refused = !is_missing(candidate);
+        }
     }
     if (library == nullptr) {
         return failure("Unable to load the web view runtime's client library from " +
-                       runtime_folder.string() + ": " + load_error);
+                       path_text(runtime_folder) + ": " + load_error);
     }
     // Kept loaded: the environment and every web view live in it until the process ends.
     // Through the generic function type, which any function pointer converts from and to.
